The test that loads GIF files through GifFrames::load checks too little of what comes back. The height is passed in but never compared, so a wrong height goes unnoticed, as does one written for a rejected file. The screens are square, which hides a swapped width and height. Only the first frame's red and alpha are checked, so a wrong second frame passes. Check the height in every load case, use a screen that is not square, and check the corner colours of each frame. Include an animation whose second image covers only part of the screen.

The load test declares width and height, sets both to -1 and passes both addresses to GifFrames::load. Afterwards it compares only width with the table. The height is written or left alone without any check, although the test's own comment describes -1 as the mark of a size that load did not write. For the rejected files, half of that promise is therefore unchecked.

The second gap is the shape of the images. Both red and green come from solidImage(2, 2, ...) and the screens are 2 by 2. Adding a height comparison alone would catch a height that is never written, but it would not catch width and height being exchanged, because both are 2. I make the screen 3 by 2, so the loaded cases expect width 3 and height 2, and an exchange gives 2 and 3 and fails both comparisons.

The third gap is the pixels. The block under if (frames) looks at bytes 0 and 3 of frame 0 and nothing else. For the "two frames" file, the test learns that there are two frames with delays 10 and 25, but it never reads frame 1. If load returned the red image twice, the present checks would all hold. They would also hold if frame 0 were white, since white has 255 in its red and alpha bytes too.

I want the expected colours in the case table, beside the expected delays, because they vary with the file in the same way. Each case gets one list of top-left pixels and one of bottom-right pixels, with one entry per frame. A small helper, pixelAt, turns the four RGBA bytes of a pixel into a vector of int. GifColor as declared has no comparison operator and no alpha, so it would serve badly here, while vectors of int compare directly and a mismatch prints as readable numbers.

The loop gathers the corners of every frame that load returned and then compares the whole lists. The alternative is to index the expected list inside the loop, but then a wrong frame count would read past the end of the table unless the count became an ASSERT, and that would skip the later cases. With gathered lists, a surplus or missing frame shows up as an ordinary mismatch and the count check stays an EXPECT. For a rejected file the loop does not run, and both lists are expected to be empty.

Two corners also make a new case worthwhile: a second image that is smaller than the screen. GIFLoader documents that a new frame starts as a copy of the previous one and begins after an image whose delay is above zero. So a 1 by 2 green strip at the left edge, drawn after a full red image with delay 10, should give a second frame that is green at the top left and still red at the bottom right. The top-left pixel alone could not tell this frame from a fully green one.

Take the "two frames" file with its 3 by 2 screen. The bottom-right pixel has index 3 * 2 - 1, which is 5, so its bytes start at offset 20. Frame 0 should give {255, 0, 0, 255} at both corners and frame 1 should give {0, 255, 0, 255} at both. In the strip case, frame 1 gives {0, 255, 0, 255} first and {255, 0, 0, 255} last. For "no trailer" and "not a GIF", width and height both have to remain -1, whereas today a height of 2 written for either file would pass.

The old checks on red and alpha are contained in the new comparison, because the top-left pixel of frame 0 is still expected to be {255, 0, 0, 255} in each loaded case. The count, width and delay comparisons stay as they are. The comment about -1 has to change with the sizes, since it names only the width and the value 2. GifFrames itself needs no change: its header promises that width and height are left alone on rejection, so the stricter expectations should follow from what it already does.

@@ -59,6 +59,14 @@
     // Nothing frees result's pointers here: after adopt, GifFrames is their only owner.
     const LoaderResult result = loaderResult(delays);
     return GifFrames::adopt(result.frames, result.info);
+}
+
+// One pixel of frame k, counted row by row from the top left, as {red, green, blue, alpha}: frames
+// hold 4 bytes per pixel. The bytes become ints so that a mismatch prints as numbers.
+std::vector<int> pixelAt(const GifFrames& frames, int k, int pixel)
+{
+    const unsigned char* bytes = frames.frame(k) + 4 * pixel;
+    return std::vector<int>(bytes, bytes + 4);
 }
 
 struct HandOverCase {
@@ -167,37 +175,51 @@
 TEST(GifFramesTest, LoadsFilesAndLeavesTheSizeAloneOnRejection)
 {
     TempDir dir;
-    const GifImage red = solidImage(2, 2, 0);
-    const GifImage green = solidImage(2, 2, 1);
+    // Wider than high, so that a swapped width and height cannot pass.
+    const GifImage red = solidImage(3, 2, 0);
+    const GifImage green = solidImage(3, 2, 1);
+    const GifImage strip = solidImage(1, 2, 1); // green, the left column only
+    const std::vector<int> redPixel = {255, 0, 0, 255};
+    const std::vector<int> greenPixel = {0, 255, 0, 255};
     const std::vector<GifColor> colours = {{255, 0, 0}, {0, 255, 0}};
     const struct {
         const char* name;
         std::string bytes;
-        int frames, width;
+        int frames, width, height;
         std::vector<int> delays;
+        std::vector<std::vector<int>> topLeft, bottomRight; // one pixel per frame
     } cases[] = {
-        {"two frames", GifBuilder(2, 2, colours).graphicControl(10).image(red)
-                           .graphicControl(25).image(green).trailer().bytes(), 2, 2, {10, 25}},
-        {"one still frame", GifBuilder(2, 2, colours).image(red).trailer().bytes(), 1, 2, {0}},
-        {"no trailer", GifBuilder(2, 2, colours).image(red).bytes(), 0, -1, {}},
-        {"not a GIF", "GIF89a, but then nothing", 0, -1, {}},
+        {"two frames", GifBuilder(3, 2, colours).graphicControl(10).image(red)
+                           .graphicControl(25).image(green).trailer().bytes(),
+         2, 3, 2, {10, 25}, {redPixel, greenPixel}, {redPixel, greenPixel}},
+        // The second frame keeps the first one's pixels where its own image does not reach.
+        {"a strip over a full image", GifBuilder(3, 2, colours).graphicControl(10).image(red)
+                                          .graphicControl(25).image(strip).trailer().bytes(),
+         2, 3, 2, {10, 25}, {redPixel, greenPixel}, {redPixel, redPixel}},
+        {"one still frame", GifBuilder(3, 2, colours).image(red).trailer().bytes(),
+         1, 3, 2, {0}, {redPixel}, {redPixel}},
+        {"no trailer", GifBuilder(3, 2, colours).image(red).bytes(), 0, -1, -1, {}, {}, {}},
+        {"not a GIF", "GIF89a, but then nothing", 0, -1, -1, {}, {}, {}},
     };
     for (const auto& c : cases) {
         const std::string file = dir.write(std::string(c.name) + ".gif", c.bytes);
-        // -1 marks a size that load did not write: rejected files expect width to stay -1, and
-        // loaded ones expect the GIF's 2.
+        // -1 marks a size that load did not write: rejected files expect width and height to stay
+        // -1, and loaded ones expect the GIF's 3 and 2.
         int width = -1;
         int height = -1;
         GifFrames frames = GifFrames::load(file, &width, &height);
         EXPECT_EQ(frames.count(), c.frames) << c.name;
         EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
         EXPECT_EQ(frames.delays(), c.delays) << c.name;
-        if (frames) {
-            // Frames are RGBA with 4 bytes per pixel: byte 0 is the top-left pixel's red and byte
-            // 3 is its alpha.
-            EXPECT_EQ(frames.frame(0)[0], 255) << c.name << ": red, top left";
-            EXPECT_EQ(frames.frame(0)[3], 255) << c.name << ": opaque";
+        // Whole lists are compared, so a wrong number of frames is a mismatch here as well.
+        std::vector<std::vector<int>> topLeft, bottomRight;
+        for (int k = 0; k < frames.count(); ++k) {
+            topLeft.push_back(pixelAt(frames, k, 0));
+            bottomRight.push_back(pixelAt(frames, k, width * height - 1));
         }
+        EXPECT_EQ(topLeft, c.topLeft) << c.name;
+        EXPECT_EQ(bottomRight, c.bottomRight) << c.name;
     }
 }
 
